Scheduling a reminder under an identifier whose timer is still waiting on the desktop is refused today. The old time and text stay planted, and the caller only gets false. Scheduling such an identifier again should replace the waiting reminder with the new one and report success once the desktop accepts it. It is acceptable for a replacement to block longer than a first scheduling.

`Schedule` runs the command from `ScheduleCommand` once and returns whether it exits with 0. Its own comment states the limit: systemd-run refuses a unit name that is still in use, so a second call for a waiting identifier returns false. That false hides an awkward state, because the desktop still holds the earlier timer and will show the earlier text at the earlier time. This can happen whenever the game's own record and the desktop disagree. One example is a first call that runs into the timeout after the manager has already created the timer, and another is identifiers that start over while old timers still wait.

Take identifier 7 with a timer waiting for 12:00, and a new call for 7 with a fire time of 18:00. Under the present lines systemd-run exits with a nonzero code such as 1, `Schedule` returns false, and the 12:00 reminder stays. With the change, the refusal leads to `systemctl --user stop` on `UnitName(7) + ".timer"`, then the same command runs again. If it exits with 0, `Schedule` returns true and only the 18:00 timer remains. For an identifier that has no timer, the first run exits with 0 and the result is true after a single command, as it is now.

I could stop the timer before every attempt, but then each ordinary reminder would pay for an extra process that nearly always has nothing to stop. Asking `Waiting` first has the same cost. Reacting to the refusal keeps the common path at one command. I stop the timer unit and leave the service of the same name alone, since a service that is running at that moment is a notification on its way to the player.

The exit code does not say why systemd-run failed, so the stop command also serves as the test: it fails when no such timer is loaded, and in that case `Schedule` returns false without a retry. When the first command gives no result at all, I return false at once, because a manager that did not answer should not be asked twice more while the game waits. If the stop succeeds but the second run fails, neither reminder is planted and the result is false. That is still the honest answer, since the caller no longer wanted the old reminder. There is one retry and no loop. The worst case grows from one timeout to three, so the opening comment about blocking has to say so.

`LocalNotifications.cpp` calls `Schedule` with the identifier, and the meaning of true, that the desktop accepted the reminder, does not change for it. A test with stand-in programs on the PATH should pin down that a refusal followed by a successful stop leads to a second identical systemd-run call and true. It should also check that a failed stop gives false with no second attempt, and that a first success never calls systemctl.

@@ -2,7 +2,8 @@
  * Plants one systemd timer per reminder and reads the timer list back to learn which are left. The
  * prefix made in the constructor ties the two together: UnitName appends the identifier to it and
  * Waiting strips it off again. It is the only state kept here, as the desktop holds the timers.
- * Schedule and Waiting block while their command runs, up to the timeout.
+ * Schedule and Waiting block while a command runs, each command up to the timeout. Waiting runs one;
+ * Schedule runs one as a rule, and up to three when it replaces a timer that is still waiting.
  */
 #include "engine/platform/DesktopReminders.h"
 
@@ -87,11 +88,24 @@
 
 bool DesktopReminders::Schedule(int id, const Notification& notification,
                                 NotificationImportance importance) {
-  // Success means the timer was set, not that the reminder was shown. systemd-run refuses a unit
-  // name still in use, so a second call for a waiting identifier returns false.
-  const std::optional<ChildResult> result = RunChild(
-      ScheduleCommand(id, notification, importance, FindOnPath("notify-send")), kDesktopTimeout);
-  return result && result->exitCode == 0;
+  // Success means the timer was set, not that the reminder was shown.
+  const std::vector<std::string> command =
+      ScheduleCommand(id, notification, importance, FindOnPath("notify-send"));
+  const std::optional<ChildResult> planted = RunChild(command, kDesktopTimeout);
+  // A manager that gave no answer is not asked again: that would only hold the game up longer.
+  if (!planted) return false;
+  if (planted->exitCode == 0) return true;
+
+  // systemd-run refuses a unit name still in use, so an earlier timer for this identifier has to go
+  // before the new one can take its place. Only the timer is stopped: a service of that name that
+  // is running is already showing its reminder. Stopping fails when no such timer is loaded; the
+  // refusal then had another cause, which a second attempt would not cure.
+  const std::optional<ChildResult> stopped =
+      RunChild({"systemctl", "--user", "stop", UnitName(id) + ".timer"}, kDesktopTimeout);
+  if (!stopped || stopped->exitCode != 0) return false;
+
+  const std::optional<ChildResult> replaced = RunChild(command, kDesktopTimeout);
+  return replaced && replaced->exitCode == 0;
 }
 
 std::optional<std::set<int>> DesktopReminders::Waiting() const {
